NewDescription, NewContactsTable, UseStorage and BuildProject each release the references they take by hand. Every new step therefore has to work out which Release calls are still due on failure. NewContactsTable is the worst case: it carries an ok flag through a loop and leaves by break purely so that the releases at the bottom still run. Please simplify the reference handling in these four functions so that a failing step can simply leave where that suits, with no repeated release code. The results, the messages, the written files and the order of releases on the existing paths must stay the same.

The framework hands out counted references through out-parameters, and whoever receives one has to call Release on it. In the four functions concerned this is done by hand: a raw pointer starts as null, a call fills it, and a Release stands somewhere further down, in five of the eleven places behind a null check. The pattern itself is correct, but it is written out for the class description, the table, its description, each column, each child, the root, both storages, the project, each form description and the contacts description.

The cost shows most clearly in NewContactsTable. It sets ok from GetTableDescription, enters the loop even when that call has failed, and relies on the test at the top of the loop body to get out again. The comment there says that the loop is left by break and not by return so that the releases below still run. The control flow is therefore shaped by cleanup and not by the work of building a table.

NewDescription has a smaller form of the same problem. It stores the status of Clone in a variable only because classDescription has to be released before that status can be tested. UseStorage ends in three Release calls, two of them conditional, before it can report its result. BuildProject repeats the guarded release for each form description and again for the contacts description.

I want a small holder, local to this file, that owns one reference and releases it in its destructor. I call it Held. It needs an Out method that yields the address for calls that store a pointer, a Get method for calls that take one, an arrow operator, and an explicit conversion to bool for the null checks. It cannot be copied, because a copy would release the same reference twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because most of these references arrive through a pointer-to-pointer argument, and unique_ptr offers no plain way to pass its own storage to such a call. I would need a temporary raw pointer and a reset at each place, which brings back part of the repetition. A cleanup label with goto would keep the manual bookkeeping, so it does not help either.

CreateComponent delivers a KvObject pointer, while the code needs a Table, a Column or a Project. I keep a Held of KvObject and take the typed pointer from it with the same static_cast as today. The release then goes through KvObject, which is fine because Release is a virtual operation of that root class and the derived component classes inherit it. The typed pointer is only a view and owns nothing.

The order of the releases needs care, because destructors run in reverse order of declaration. UseStorage releases the root first, then the current storage, then the new one. To get that order from destructors I declare the new storage first, the current storage second and the root last. I put a comment next to the declarations, since someone could otherwise rearrange them without noticing the effect. In NewContactsTable the table is declared before its description, and the column before its child, so the present order there falls out naturally.

BuildProject has two points where the end of a scope matters. The contacts description is released today before SetDefaultForm and before the saves. A holder declared directly in the function body would keep it until the function returns, so I give it a block of its own under if (ok). The project is released today right after RemoveProject. Its holder lives in the function body, so the reference goes when the function returns ok, which is still after RemoveProject.

BuildProject keeps its carried ok flag. RemoveProject has to run after any failure that follows AddProject, and the holder knows nothing about that call, so early returns after AddProject would be wrong. The comment above the function currently says that both RemoveProject and Release depend on the missing early return. With the holder that is true of RemoveProject alone, so the comment has to change with the code.

Take the fields Name and Phone, and suppose that CreateComponent refuses the Column for Phone. Under the present lines ok becomes false, the loop breaks, SetTableDescription and Clone are skipped, copy stays null, the description and then the table are released, and null is returned. Under the new lines the function returns null straight from the loop, and the destructors release the description and then the table. The caller gets the same null and the same references are dropped in the same order.

For a successful case, take UseStorage with the class DepStorage. Today the storage is created, the root and the current storage are fetched, SetDescriptionAndStorage receives the root and the new storage, the three references are released and true is returned. The new lines make the same calls with the same arguments, and the three releases follow in the same order as the function returns. If SetDescriptionAndStorage fails, both forms return false with the message that the project's storage cannot change. The only shift is that the message is printed before the releases and not after them.

One edge case differs slightly. If a call such as GetClassDescription reports a failure and yet stores a pointer, NewDescription returns today without releasing it, whereas the holder releases it. UseStorage already treats root and current in that way, since it releases whatever is non-null regardless of the status. A failing call probably leaves the pointer null, in which case the two forms behave alike.

The clones that NewDescription and NewContactsTable return stay raw pointers, because ownership passes to the caller. BuildProject puts each of them into a holder at once, using the constructor that takes a pointer. A null result gives an empty holder, the test at the start of the ok expression fails, and the destructor does nothing. BuildForm still receives a plain CompDesc pointer, so its signature does not have to change.

A test should pin down that a normal run still writes both the .kvp and the .kvd file, and that the project still has its forms and a Contacts table with the columns Name and Phone. It would also be worth using a cache double that refuses the second Column, and checking that NewContactsTable answers null and that every object the double handed out has its count back where it started. A similar double for UseStorage can record the order of the releases, because that is the one property that now depends on the order of declarations.

@@ -31,60 +31,67 @@
     return false;
 }
 
+// Owns the one reference a framework call hands out and releases it at the end of the scope,
+// whichever way the scope is left. An empty holder releases nothing.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : object_(object) {}
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Where a call stores the reference it hands out; the holder must still be empty then.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_;
+};
+
 // A described component of a class, as a development host makes one: the class
 // description cloned and named.
 CompDesc* NewDescription(ProjectCache* cache, const char* className, const char* name) {
     KvFactory* factory = nullptr;
-    CompDesc* classDescription = nullptr;
+    Held<CompDesc> classDescription;
     KvComponent* copy = nullptr;
-    if (cache->GetFactory(className, &factory) != KvOk || factory->GetClassDescription(&classDescription) != KvOk)
+    if (cache->GetFactory(className, &factory) != KvOk || factory->GetClassDescription(classDescription.Out()) != KvOk)
         return nullptr;
     // The name goes onto the clone, so the class description got from the factory keeps its own.
     // The caller owns the clone and releases it.
-    KvStatus status = classDescription->Clone(&copy);
-    classDescription->Release();
-    if (status != KvOk || !copy) return nullptr;
+    if (classDescription->Clone(&copy) != KvOk || !copy) return nullptr;
     copy->SetName(name, 0);
     return static_cast<CompDesc*>(copy);
 }
 
 // The Contacts table: a Table whose description has one text Column per field.
 CompDesc* NewContactsTable(ProjectCache* cache) {
-    KvObject* made = nullptr;
-    if (cache->CreateComponent("Table", &made) != KvOk) return nullptr;
-    auto* table = static_cast<Table*>(made);
-    CompDesc* description = nullptr;
-    bool ok = table->GetTableDescription(&description) == KvOk;
+    Held<KvObject> made;
+    if (cache->CreateComponent("Table", made.Out()) != KvOk) return nullptr;
+    auto* table = static_cast<Table*>(made.Get());
+    Held<CompDesc> description;
+    if (table->GetTableDescription(description.Out()) != KvOk) return nullptr;
     for (const char* field : addressbook::kContactColumns) {
-        KvObject* columnObject = nullptr;
-        // A failure in the previous round or a refused Column leaves the loop by break, not by
-        // return, so the releases below still run.
-        if (!ok || cache->CreateComponent("Column", &columnObject) != KvOk) {
-            ok = false;
-            break;
-        }
-        auto* column = static_cast<Column*>(columnObject);
+        Held<KvObject> columnObject;
+        if (cache->CreateComponent("Column", columnObject.Out()) != KvOk) return nullptr;
+        auto* column = static_cast<Column*>(columnObject.Get());
         TypeDesc text{KvKindScalar, KvTypeString};
-        CompDesc* child = nullptr;
+        Held<CompDesc> child;
         // The column gets its string type before its description is asked for, since that
         // description is what goes into the table's under the field's name.
-        ok = column->SetScalarType(&text) == KvOk && column->GetColumnDescription(&child) == KvOk;
-        if (ok) {
-            child->SetName(field, 0);
-            ok = description->AddComponent(child) == KvOk;
-            child->Release();
-        }
-        column->Release();
+        if (column->SetScalarType(&text) != KvOk || column->GetColumnDescription(child.Out()) != KvOk) return nullptr;
+        child->SetName(field, 0);
+        if (description->AddComponent(child.Get()) != KvOk) return nullptr;
     }
     // The extended description is handed back to the table first, and the clone is then taken from
     // it.
-    ok = ok && table->SetTableDescription(description) == KvOk;
+    if (table->SetTableDescription(description.Get()) != KvOk) return nullptr;
     KvComponent* copy = nullptr;
-    // The copy stays null unless every step before it worked, so the null returned at the end is
-    // the sign of failure.
-    if (ok && description->Clone(&copy) == KvOk && copy) copy->SetName(addressbook::kContactsTable, 0);
-    if (description) description->Release();
-    table->Release();
+    // The copy stays null unless the clone is made, so null is the sign of failure here as well.
+    if (description->Clone(&copy) == KvOk && copy) copy->SetName(addressbook::kContactsTable, 0);
     return static_cast<CompDesc*>(copy);
 }
 
@@ -182,24 +189,22 @@
 // fetched and set again beside the new storage. The references taken here are dropped on success
 // and failure alike.
 bool UseStorage(ProjectCache* cache, Project* project, const char* storageClass) {
-    KvObject* storage = nullptr;
-    CompDesc* root = nullptr;
-    KvObject* current = nullptr;
-    if (cache->CreateComponent(storageClass, &storage) != KvOk) return Fail("no project storage");
-    bool ok = project->GetDescriptionAndStorage(&root, &current) == KvOk &&
-              project->SetDescriptionAndStorage(root, storage) == KvOk;
-    if (root) root->Release();
-    if (current) current->Release();
-    storage->Release();
+    // Released in reverse order of declaration: the root, the current storage, the new one.
+    Held<KvObject> storage;
+    Held<KvObject> current;
+    Held<CompDesc> root;
+    if (cache->CreateComponent(storageClass, storage.Out()) != KvOk) return Fail("no project storage");
+    bool ok = project->GetDescriptionAndStorage(root.Out(), current.Out()) == KvOk &&
+              project->SetDescriptionAndStorage(root.Get(), storage.Get()) == KvOk;
     return ok ? true : Fail("the project's storage cannot change");
 }
 
 // Builds the project in the cache, fills it and writes it twice. After AddProject there is no
-// early return: ok is carried along, so RemoveProject and Release run whatever failed.
+// early return: ok is carried along, so RemoveProject runs whatever failed.
 bool BuildProject(ProjectCache* cache, const std::string& folder) {
-    KvObject* made = nullptr;
-    if (cache->CreateComponent("Project", &made) != KvOk) return Fail("no Project component");
-    auto* project = static_cast<Project*>(made);
+    Held<KvObject> made;
+    if (cache->CreateComponent("Project", made.Out()) != KvOk) return Fail("no Project component");
+    auto* project = static_cast<Project*>(made.Get());
     project->SetName("AddressBook", 0);
     project->SetLongName("Elvane Address Book");
     // The groups are made first because AddComponentDesc below files forms and the table under
@@ -211,16 +216,18 @@
     int count = 0;
     const addressbook::FormLayout* forms = addressbook::Forms(&count);
     for (int i = 0; ok && i < count; ++i) {
-        CompDesc* description = NewDescription(cache, "Form", forms[i].name);
+        Held<CompDesc> description(NewDescription(cache, "Form", forms[i].name));
         // The description joins the project before BuildForm makes an instance of it and saves
         // into it.
         ok = description && description->SetFlag(kKeepScriptSource, 1) == KvOk &&
-             project->AddComponentDesc("Forms", description) == KvOk && BuildForm(cache, description, forms[i]);
-        if (description) description->Release();
-    }
-    CompDesc* contacts = ok ? NewContactsTable(cache) : nullptr;
-    ok = ok && contacts && project->AddComponentDesc("Tables", contacts) == KvOk;
-    if (contacts) contacts->Release();
+             project->AddComponentDesc("Forms", description.Get()) == KvOk &&
+             BuildForm(cache, description.Get(), forms[i]);
+    }
+    if (ok) {
+        // In a block of its own, so the table's description is released before the saves below.
+        Held<CompDesc> contacts(NewContactsTable(cache));
+        ok = contacts && project->AddComponentDesc("Tables", contacts.Get()) == KvOk;
+    }
     ok = ok && project->SetDefaultForm(forms[0].name) == KvOk;
     // A project saves through the storage of its kind: compound file first, then the
     // same description through a DepStorage.
@@ -233,7 +240,6 @@
         else if (ok) std::printf("wrote %s\n", path.c_str());
     }
     cache->RemoveProject(project);
-    project->Release();
     return ok;
 }
 }  // namespace
